When the USB board TK8055 cannot be opened at the start of a run, for instance because it is unplugged or set to another address, the run treats it as ready and the ports go on with transfers. Such a board should stay idle for that run, as it does without its library.

TK8055::SimStart sets m_ready from loadK8055D alone. It then calls OpenDevice with BaseAddress and drops the answer, although the binding declares an std::int32_t result. The comment above the flag even says that it does not tell whether a board has answered. The ports ask their board before each transfer and pause after it, so with no board behind the library they still make their calls and still take the pauses.

I want m_ready to mean that the library is usable and that the board opened. The flag therefore starts as false and becomes true only after OpenDevice has given an answer that is not negative. I read a negative answer as failure because the readings of these boards already follow that convention. That OpenDevice follows it too is an inference, which should be checked against the library's documentation. Zero has to count as success, since 0 is a valid board address. I could let each port detect the failure from its own readings, but the output calls return void and so report nothing. A warning box is no better, because these boards are deliberately silent when their library is missing.

Take BaseAddress 2 with no board at that address, so that OpenDevice answers -1. At present m_ready is true and TIOInterface::SimStart runs. With the new check, SimStart returns with m_ready false before the sub-ports start, which is the same path as for a missing library. If OpenDevice answers 2 instead, m_ready is true and the start goes on to UpdateSubPorts and TIOInterface::SimStart, as it does now.

SimStop closes the device only when m_ready is set, so a board that failed to open gets no CloseDevice call. The next run start tries to open it again. A test should use a library whose OpenDevice answers -1, and check that Ready() is false and that a step makes no transfer. A second case with the answer 0 should check that the board becomes ready. The comment at the top of the file also needs to describe the stricter flag.

@@ -1,6 +1,7 @@
 /*
  * Exchanges pin values with two boards, the K8055 and the K8000, each through its own library. A
- * board's SimStart loads the library and notes in m_ready whether that worked; SimStop closes the
+ * board's SimStart loads the library and notes in m_ready whether that worked; TK8055::SimStart
+ * sets the flag only if OpenDevice succeeded as well. SimStop closes the
  * board and clears the flag. The K8055 ports ask their board before each transfer and pause after
  * it. The K8000 ports test nothing themselves, because TK8000::MachEsJetzt calls them only when
  * the library is ready and the interval has passed. Outputs are sent when their raw value changed,
@@ -296,14 +297,17 @@
 
 void TK8055::SimStart()
 {
-    // The flag tells that the library is loaded with all the entry points used here, not that a
-    // board has answered.
-    m_ready = loadK8055D();
-    if (!m_ready)
+    // The flag tells that the library is loaded with all the entry points used here and that the
+    // board at this address has opened.
+    m_ready = false;
+    if (!loadK8055D())
         return;
     // The board is opened before the base class starts, so the device is there when the start goes
-    // on to the ports.
-    K8055DLibrary().OpenDevice(BaseAddress);
+    // on to the ports. A negative answer is a failure: the board then stays idle for the run, as it
+    // does without the library, and SimStop has nothing to close. Address 0 is a valid answer.
+    if (K8055DLibrary().OpenDevice(BaseAddress) < 0)
+        return;
+    m_ready = true;
     UpdateSubPorts();
     TIOInterface::SimStart();
 }
